The screenshot scenes over the sample provider take their surroundings for granted. If the provider cannot listen, the temporary folder cannot be made or the provider's list address is not a login, the tool carries on and fails later in confusing ways, or works with empty paths. It should stop there with a message naming the cause.

The guide scene without an archive also taps its day and programme even if they are not on the page yet. It should give each up to three more seconds, then warn and skip the tap, and leave the programme alone when the day never came.

The scenes stand on three pieces of setup, and the present lines check none of them. provider() stores the result of server.start() in started and discards it with a void cast. homeSession() builds its paths from a QTemporaryDir without asking whether the folder exists. It also dereferences the result of XtreamLogin::fromUrl in the same expression that creates the client. When any of these goes wrong, the failure shows up somewhere else or does not show at all.

The temporary folder is the worst of the three. Suppose the system's temporary location is not writable. Then dir.isValid() is false, and dir.filePath returns an empty string both for "lists" and for "prefs.sqlite". Under the present lines AppSession::create receives an empty cache root and Store receives an empty path. AppPrefs::load documents an empty path as the default file, and Store probably treats it the same way, though that still has to be checked. In that case the sample data would go into the user's real preferences. With the check, the same situation ends in a qFatal that carries dir.errorString(), before either the store or the session is created.

The provider is simpler. Server::start returns false when it cannot bind, and today the scenes then run against a server that answers nothing, so posters and programmes are just absent from the pictures. I test started where it is now discarded. The playback scenes call provider() as well, so they get the same protection without any change of their own. For the login, I keep the result in a local variable and test it before the dereference, because dereferencing an empty optional is undefined behaviour. The message does not print the list address, since that address carries the account's user name and password, and the cause is clear without it.

I choose qFatal for these three because nothing useful can follow. The session and the server are shared, so a broken one spoils every scene that uses them, and provider() returns a reference, which could not report failure. Returning a null session would only move the crash into the callers, which use the pointer directly. qFatal does not return, so the code after each check can rely on the condition. It needs QtGlobal, which I include explicitly.

tapKey has a different problem. It taps whatever the finder gives, without asking whether there is anything to tap. The guide scene without an archive waits 1200 ms and then taps guide-day-1 and programme-1. Suppose the guide's answer arrives after 1600 ms on a busy machine. Today the first tap finds no view. Tester::rect is documented as empty in that case, so the tap probably lands on nothing useful, and the picture shows the wrong state without a word. With the new loop, the first lookup fails, one round of 500 ms passes, and the view is found at about 1700 ms and tapped.

The loop is bounded at 3000 ms of real time, and each round lasts at least 500 ms, so there are at most six rounds. I avoid much shorter rounds because wait also lets the page settle after the real time has passed. Many small rounds would probably push the page's manual clock far ahead while a loading animation runs. When the view is already there, the loop does not run at all, so the tap and the settling of up to one second happen as they do now.

If the view never appears, I warn and skip the tap instead of aborting, because only this one picture is affected and the others are still worth having. tapKey therefore returns whether it tapped, and the scene goes on to programme-1 only when guide-day-1 was tapped. Without that condition, programme-1 might be found in the list of another day, and the picture would look plausible while showing the wrong programme.

A test should pin down that a key already on the page is tapped without extra waiting, and that a key which never appears makes tapKey return false after roughly three seconds with a warning that names it. The fatal paths are harder to exercise, but running the tool with an unwritable temporary location should end with the folder message and create no store.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <ctime>
 
 namespace shots {
@@ -38,7 +39,8 @@
     // The static makes start run once, at the first call of provider, after the server has its
     // options. Later calls only return the reference.
     static const bool started = server.start();
-    (void)started;
+    // Without the server every picture would lack its artwork and programmes, so the tool ends here.
+    if (!started) qFatal("screenshots: the sample provider cannot listen on its port");
     return server;
 }
 
@@ -51,11 +53,17 @@
     static QTemporaryDir dir;
     static AppLog log;
     static std::shared_ptr<AppSession> session = [] {
+        // A folder that could not be made gives empty paths, and the sample data must not go to
+        // whatever place an empty path stands for.
+        if (!dir.isValid())
+            qFatal("screenshots: no temporary folder for the session: %s", qPrintable(dir.errorString()));
         auto s = AppSession::create(dir.filePath(QStringLiteral("lists")), log, PlatformInfo::current(),
                                     AppPrefs::create(std::make_unique<Store>(dir.filePath(QStringLiteral("prefs.sqlite")))));
-        // The login is read from the server's own list address. The result is dereferenced at
-        // once, so that address has to parse as a login.
-        s->client = std::make_shared<const XtreamClient>(*XtreamLogin::fromUrl(QString::fromStdString(provider().listUrl())));
+        // The login is read from the server's own list address. The message leaves the address
+        // out, because it holds the account's password.
+        const auto login = XtreamLogin::fromUrl(QString::fromStdString(provider().listUrl()));
+        if (!login) qFatal("screenshots: the sample provider's list address does not parse as a login");
+        s->client = std::make_shared<const XtreamClient>(*login);
         return s;
     }();
     return session;
@@ -170,9 +178,21 @@
     };
 }
 
-void tapKey(ui::Tester& t, const char* key) {
-    t.tap(ui::Finder::byKey(ui::Key(QString::fromLatin1(key))));
+// Taps the view of this key and answers whether it was there. The provider's answer may come late
+// on a busy machine, so a missing view gets up to three more seconds of real time to appear.
+bool tapKey(ui::Tester& t, const char* key) {
+    const ui::Finder target = ui::Finder::byKey(ui::Key(QString::fromLatin1(key)));
+    QElapsedTimer real;
+    real.start();
+    while (!t.element(target) && real.elapsed() < 3000) wait(t, 500);
+    if (!t.element(target)) {
+        // Only this picture suffers, so the tool goes on with the others.
+        qWarning("screenshots: nothing to tap with the key %s", key);
+        return false;
+    }
+    t.tap(target);
     t.pumpAndSettle(std::chrono::seconds(1));
+    return true;
 }
 
 // Keys once the first posters are in, then time for the hero, the film details and the images.
@@ -232,8 +252,8 @@
              wait(t, 1200);
              // This scene taps by widget key, so it does not depend on where the focus starts. The
              // day is tapped first, because the programme is then looked up in that day's list.
-             tapKey(t, "guide-day-1");
-             tapKey(t, "programme-1");
+             // Without the day, the same key could name a programme of another day.
+             if (tapKey(t, "guide-day-1")) tapKey(t, "programme-1");
              t.pump(std::chrono::milliseconds(300));
          },
          homeSession},
